The company information dialog can store a second company row where one already exists. If reading the row fails, the form comes up empty with no explanation, and Save then inserts a new row instead of updating the old one. The same can happen if Save is clicked before the first read has finished. On an empty table, a quick second click on Save can insert twice. Save should be available only once a read has succeeded, a failed read should be reported with the chance to try again, and one click should start one save.

SaveCompanyInfo chooses between insert and update from the table it is given: if `loaded` is inactive or has no rows, it inserts. That is reasonable when the caller really knows there is no row. The dialog, however, can call it without knowing that, because an inactive table also results from a read that failed or has not happened yet. Those cases need to be told apart before a save is possible.

The load worker hides the difference. LoadDataSet is documented to only log a failure, so the `catch (...)` around it probably never sees most of them. An exception that does arrive is swallowed without a word. Either way the worker carries on to the hide step, the window is enabled again, and the user gets an empty form in which Save works.

Suppose `xt_userinfo` holds one row with username A and the read fails. Today `loaded` stays inactive, the `v` lambda most likely returns empty text for every field, and the user types B and clicks Save. The condition `!loaded.isActive()` is true, so B is inserted next to A. The dialog reads with the order `userinfoid asc`, and the fields probably come from the first row, so the next opening likely shows A again and B seems lost. With the new lines `known` is false, Save stays disabled, and the user is asked whether to read again. If the second read succeeds, A appears in the form, and changing it to B leads to an update.

The second opening is one of timing. The worker takes the loading wait step itself, so between the show event and that step the dialog accepts input while FDM_Edit1 is still inactive. Disabling BitBtn2 in showEvent, before runWorker is called, closes this interval. The button is enabled only in the same step that copies the table and fills the fields, so Save and the loaded state always arrive together.

The third opening is in BitBtn2Click. The worker there also shows the wait box as its first step, so a second click can be handled before the window is disabled. If the table is active but has no rows, both clicks copy that same state and both workers insert. Calling waitStep directly in BitBtn2Click, before runWorker, disables the window while the first click is still being handled. The click handler already runs on the user-interface thread, and ShowWaitStep may be called there.

I considered changing SaveCompanyInfo so that it refuses an inactive table. Its header says that it inserts when `loaded` is empty, and a test expects an empty message from it, possibly with a table that was never loaded. The function is also the wrong place, since it cannot know why the table is inactive. I keep its behaviour and only state in its comment what the caller has to rule out. Reading the row again silently inside the save is no better: it could find a row the user never saw and overwrite its other fields with blanks.

RunWindowWorker already takes its show step at once, which makes it tempting. But it also makes the window refuse to close until the work is done and shows a non-empty result by itself, and its signature offers no choice of a private wait box, which waitStep asks for. That would change more of this dialog than the problem requires. Keeping runWorker and adding a loop with one round per read is enough.

For success I rely on `loaded.isActive()` after LoadDataSet returns. The table is created inside the loop, so every round starts with an inactive one. A successful read should leave it active even without rows, since MemTable distinguishes an empty active table from a closed one; that a failed read leaves it inactive is my inference from the header comments. An empty `xt_userinfo` therefore still enables Save, and the first company row can be entered as before.

The question goes through runOnUiWhenUncovered with the dialog as context, so it waits while the lock is up and is skipped if the dialog has been freed. In that case `again` stays false and the loop ends. The hide step comes before the question, so no wait box stands over it. Answering no leaves the dialog open with Save disabled and the user free to close it. BitBtn2 can be set while the window itself is disabled, because Qt keeps the button's own state and applies it once the window is enabled.

A test should pin down that BitBtn2 is disabled directly after the first show and enabled after a successful read, both with one row and with none. A failing read should leave BitBtn2 disabled once the question is answered with no, and should load the row after a yes if the second read works. For the save, the dialog should already be disabled when BitBtn2Click returns with a valid name. The existing checks of SaveCompanyInfo and CheckCompanyName should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the one company row in a modal dialog and writes it back as an insert or an update. The
  * first show starts a worker that loads the row into a table of its own, then hands it to the
- * dialog's table and fields on the user-interface thread. Save checks the name, takes a snapshot
- * of the fields and a copy of that table, and lets a second worker write them. An empty message
+ * dialog's table and fields on the user-interface thread. Save is disabled until such a read has
+ * succeeded; after a failed one the user may have the row read again. Save checks the name, takes
+ * a snapshot of the fields and a copy of that table, disables the window with the wait step, and
+ * lets a second worker write them. An empty message
  * means success throughout: it sets the saved flag and closes the dialog, while other text is
  * shown and the dialog stays open. The caller gets the saved flag, not the dialog's result code.
  */
@@ -44,7 +46,8 @@
     // has to go into all three at the same position, and the loop bound 7 has to grow with them.
     const QString values[] = {info.name, info.linkman, info.phone, info.fax, info.zip, info.adr, info.remark};
     static const char *const columns[] = {"username", "linkman", "phone", "fax", "zip", "adr", "remark"};
-    // An inactive table counts as having no row, so it leads to an insert as well.
+    // An inactive table counts as having no row, so it leads to an insert as well. A failed read
+    // leaves the table inactive too: the caller has to rule that out, or a second row is stored.
     if (!loaded.isActive() || loaded.rowCount() == 0) {
         QStringList quoted;
         // The enclosing quotes are added here, around the text SqlQuote gives back: the values A
@@ -198,14 +201,24 @@
     // The workers read and write their own tables and touch the dialog only on the
     // user-interface thread while it lives: it may be closed before their first step.
     QPointer<TFrm_Clt_UserInfo> self(this);
+    // Before a read has succeeded nobody knows whether there is a row, and a save would insert a
+    // second one. The button is disabled here, as the worker's first step may come after a click.
+    BitBtn2->setEnabled(false);
     runWorker([self] {
-        if (!self)
-            return;
-        try {
+        // One round per read; another one follows only when the user asks for it after a failure.
+        for (bool again = true; again && self;) {
+            again = false;
             runOnUi(self, [&] { self->waitStep(true, WaitTextLoading, 0); });
             db::MemTable loaded(QStringLiteral("FDM_Edit1"));
-            LoadDataSet(loaded, 0, QStringLiteral("xt_userinfo"), QStringLiteral("*"), QStringLiteral("userinfoid asc"), 1,
-                        QString());
+            // LoadDataSet only logs a failure, so the table itself has to tell: it is active after
+            // a read that succeeded, even when there is no row.
+            bool known = false;
+            try {
+                LoadDataSet(loaded, 0, QStringLiteral("xt_userinfo"), QStringLiteral("*"),
+                            QStringLiteral("userinfoid asc"), 1, QString());
+                known = loaded.isActive();
+            } catch (...) {
+            }
             // The lambda refers to the worker's local table, so it has to finish before this block
             // is left.
             runOnUi(self, [&] {
@@ -220,11 +233,17 @@
                 self->Edit5->setText(v("zip"));
                 self->Edit6->setText(v("adr"));
                 self->Memo1->setPlainText(v("remark"));
+                // The window is still disabled; the button follows when the hide step enables it.
+                self->BitBtn2->setEnabled(known);
             });
-        } catch (...) {
+            // Outside the try, so the wait box also goes away after a failed load.
+            runOnUi(self, [&] { self->waitStep(false, QString(), 1); });
+            // Skipped when the dialog is gone; `again` is false then and the loop ends.
+            if (!known)
+                runOnUiWhenUncovered(self, [&] {
+                    again = AskYesNo(QStringLiteral("公司信息读取失败，暂时不能保存，是否重新读取？"), self);
+                });
         }
-        // Outside the try, so the wait box also goes away after a failed load.
-        runOnUi(self, [&] { self->waitStep(false, QString(), 1); });
     });
 }
 
@@ -245,10 +264,12 @@
     // save.
     auto loaded = std::make_shared<db::MemTable>(QStringLiteral("FDM_Edit1"));
     loaded->copyFrom(FDM_Edit1);
+    // Taken here and not by the worker, so the window is disabled before a second click can start
+    // another save, which would insert the same row again.
+    waitStep(true, WaitTextSaving, 0);
     runWorker([self, info, loaded] {
         if (!self)
             return;
-        runOnUi(self, [&] { self->waitStep(true, WaitTextSaving, 0); });
         QString msg;
         try {
             msg = SaveCompanyInfo(*loaded, info);
